The pre-render task tests stop a running task, but they never pause one. They also do not check Start on a task that is already running, Stop on a paused task, Discard during a run, or a delegate replaced while the task is paused. When Start finds nothing left to do, only its return value is checked, not the repeated Finished report. These are documented promises of the task, so a regression in any of them would go unnoticed. Please cover them, and make sure a failed check cannot leave the task's thread using a test's destroyed locals.

IKestTask documents seven operations, and the test of a run ended early ends it only with Stop. That test opens a clip of 600 frames, blocks the task's thread inside a progress report of 5 or more, lets it go and calls Stop. Pause has the same contract in the task's header: it returns after the work has ended and its last report was sent, the unfinished file is removed, and the next Start begins at the first frame. A Pause that left a file behind, or that sent a late report, would pass this test untouched.

A weaker gap sits at the end of the preview copy test. The comment there says that starting with nothing left to do reports finished again, but the only check is that Start returns S_FALSE. If the task returned S_FALSE and sent no report at all, that check would still pass. I want the reports emptied first, and then a wait for TaskState_Finished, so that the earlier Finished report cannot satisfy the wait. The copy in the state should also be the same object as before, because nothing needs making again.

To pause or discard a task halfway I need the blocking that the Stop test has inline: a mutex, a condition variable, two flags and a lambda that captures all of them by reference. Copying that block into several tests would be the shortest route, but it has a lifetime weakness that I do not want to multiply. The locals are declared after the Clip, so they are destroyed before it. If the wait for the held report fails, the test returns while the task may still be running, and its next report would then use a destroyed mutex.

So I put the blocking into a small class, HoldAtProgress. The lambda it installs as onReport owns a shared gate, so the gate lives as long as the delegate keeps the lambda. The destructor opens the gate, which means that a failed assertion between holding and releasing cannot leave the task's thread waiting when the Clip is destroyed afterwards. The gate holds only once: when reached is already true, later reports pass straight through, so the same clip can be started again without a second hold.

The Stop test also runs Stop on a second thread, which it joins immediately. That thread sets stopping and only then calls Stop, so the task is already free to continue before Stop begins. Calling release and then Stop on the test's own thread gives the same order, and it agrees with the header's rule that operations belong to one main thread. With that thread gone, the thread header has no user here. The 600 frames stay, because they leave the task far from its end when it is released at 5 percent.

For example, with 600 frames, 5 percent is about frame 30. The held report carries a value of at least 5, and after release the task may send a few more percentages before Stop or Pause takes effect. I therefore cannot expect an exact last percentage. What I can expect is that the last report is Stopped or Paused, and that the one before it is below 100. The present Stop test checks exactly this, and I move those checks, with the file and copy checks, into expectEndedEarly so that Stop, Pause and Discard share them.

While the thread is held, the task is certainly running, so this is the moment to ask GetState for kKestTaskState_Running and to expect S_FALSE from a second Start. I must not read the recorder's reports at that point. The recorder probably records under its own mutex, and I have not confirmed whether it calls onReport inside that lock. For that reason the report checks come only after the operation that ends the run has returned.

The sequence of a complete run is already spelled out in the preview copy test: a first Progress of 0, strictly rising values, 100 just before the end, then Finished. A run after a pause must look the same, because the header says a paused copy starts again from its first frame. I move that sequence into expectWholeRun and call it for the first run, for the runs after a pause, a stop and a discard, and for the run after a write failure.

The failure test shows why the whole sequence matters. After the limit is lifted it waits for Finished and then, of the reports, checks only that the first is Progress with value 0. A run reporting 0, 40, 30, Finished would satisfy that today. With expectWholeRun, the same run fails both on the step from 40 to 30 and on the missing 100. The two old checks are part of the shared sequence, so nothing is lost there.

For the paused clip I also want the finished copy to be usable, not merely present. The preview copy test already reads frame numbers out of rendered pictures and compares them with position.sourceFrame. I move that loop into expectFramesInPlace with the step as a parameter. The first test keeps its step of 7, and the clip restarted after a pause is sampled every 50 frames. If the restarted task kept frames from its first attempt, the numbers would probably be shifted, and this comparison would catch it.

Stopping a paused task is a separate path, because no work is in progress when Stop arrives. The interface says Stop gives S_FALSE only when the task is neither running nor paused, so here it must give S_OK. GetState must then answer kKestTaskState_Stopped, and further calls to Pause and Stop must both give S_FALSE. A following Start must run through to the end. I do not pin the report that this Stop sends, since the result and the state already show that the pause has ended.

Discard on a running task needs some care over what to expect. The interface says that it ends the task as Stop does and then gives back what was made, with S_FALSE when there was nothing to give back. For a run without a finished copy, it is not clear whether ending the run counts, so I do not check the first return value. I do check the Stopped report, the absence of a file and of a copy, and a state other than Done. A second Discard has nothing to end and nothing to give back, so S_FALSE is certain there.

Replacing the delegate is safest to test during a pause, when no report is in progress. If I replaced it while the thread was held inside a report, the call might wait for that report to return, and the test could then block itself. After the pause I note how many reports the first recorder has, install a second one and start again. The second must receive a whole run, and the first must still have the same count. This also shows that the task does not keep using the old pointer.

Finally, the tests clear the recorder in two ways: one takes the recorder's mutex, and the others call clear on reports directly. Pausing and restarting makes clearing more common, so I give Clip a clearReports method that always takes the lock, and I use it at the existing places too. All of this stays within the tests. The task, its interface and the recorder are unchanged, and the new expectations come from the documented contract or from checks that the tests already make.

@@ -1,5 +1,5 @@
 // The pre-render task of a timeline: preview copy and motion analysis, its reports, GetState,
-// Stop, failures, and the player reading the copy.
+// Pause, Stop, Discard, failures, and the player reading the copy.
 #include "Kest/Playback/KestPreRenderTask.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 #include <QFile>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "Kest/Edit/KestMotionAnalysis.h"
 #include "Kest/Edit/KestMotionDetector.h"
@@ -37,6 +37,12 @@
     KestComPtr<IKestTask> task;
     KestComPtr<RecordingTaskDelegate> delegate =
         KestComPtr<RecordingTaskDelegate>::adopt(new RecordingTaskDelegate);
+
+    // Forgets the reports so far, so that the next ones are those of the next operation.
+    void clearReports() {
+        std::lock_guard<std::mutex> lock(delegate->mutex);
+        delegate->reports.clear();
+    }
 };
 
 Clip openClipAt(const std::string& path) {
@@ -61,21 +67,68 @@
     return QDir(QDir::tempPath()).entryList({"kest-preview-*"}, QDir::Files);
 }
 
-}  // namespace
-
-// Progress rises to 100, then finished; GetState is 0; the copy plays frame-exact, forwards and
-// backwards; a render-size change makes it stale again.
-TEST(KestPreRenderTask, MakesAPreviewCopyThePlayerReads) {
-    Clip c = openClip(kestfixtures::h264Mp4());
-    ASSERT_TRUE(c.task);
-    EXPECT_EQ(c.task->SetTaskDelegate(c.task->GetTaskID() + 1, c.delegate.get(), nullptr),
-              E_INVALIDARG);
-    c.state->setRenderSize({96, 72});
-    EXPECT_NE(c.task->GetState(), kKestTaskState_Done);
-    ASSERT_EQ(c.task->Start(), S_OK);
-    ASSERT_TRUE(c.delegate->waitFor(TaskState_Finished));
-    EXPECT_EQ(c.task->GetState(), kKestTaskState_Done);
-    const auto reports = c.delegate->all();
+// A clip long enough to be far from its end when a test acts on the running task.
+FrameCodedClip::Options longClip() {
+    FrameCodedClip::Options o;
+    o.frames = 600;
+    o.gop = 30;
+    return o;
+}
+
+// Holds the task's thread inside its first progress report of `percent` or more until
+// release(), once. The delegate shares the gate, so a report may come after the holder is gone;
+// a holder that goes lets the task go on.
+class HoldAtProgress {
+  public:
+    HoldAtProgress(RecordingTaskDelegate& delegate, uint32_t percent)
+        : gate_(std::make_shared<Gate>()) {
+        delegate.onReport = [gate = gate_, percent](enumTaskState s, uint32_t v) {
+            if (s != TaskState_Progress || v < percent)
+                return;
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            if (gate->reached)
+                return;
+            gate->reached = true;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&] { return gate->released; });
+        };
+    }
+    ~HoldAtProgress() { release(); }
+    HoldAtProgress(const HoldAtProgress&) = delete;
+    HoldAtProgress& operator=(const HoldAtProgress&) = delete;
+
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(gate_->mutex);
+        return gate_->changed.wait_for(lock, kHangGuard, [&] { return gate_->reached; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->released = true;
+        gate_->changed.notify_all();
+    }
+
+  private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+    std::shared_ptr<Gate> gate_;
+};
+
+// Starts the task of `c` and pauses it halfway; false when either is refused.
+bool pauseHalfway(Clip& c) {
+    HoldAtProgress hold(*c.delegate, 5);
+    if (c.task->Start() != S_OK || !hold.waitUntilHeld())
+        return false;
+    hold.release();
+    return c.task->Pause() == S_OK;
+}
+
+// The reports are those of one whole run: progress rising from 0 to 100, then finished.
+void expectWholeRun(RecordingTaskDelegate& delegate) {
+    const auto reports = delegate.all();
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.front().state, TaskState_Progress);
     EXPECT_EQ(reports.front().value, 0u);
@@ -85,6 +138,44 @@
     }
     EXPECT_EQ(reports[reports.size() - 2].value, 100u);
     EXPECT_EQ(reports.back().state, TaskState_Finished);
+}
+
+// The run ended before 100 % with the report `last`, and left neither a file nor a copy.
+void expectEndedEarly(Clip& c, enumTaskState last, const QStringList& filesBefore) {
+    const auto reports = c.delegate->all();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.back().state, last);
+    EXPECT_LT(reports[reports.size() - 2].value, 100u);
+    EXPECT_EQ(previewFiles(), filesBefore);
+    EXPECT_FALSE(c.state->previewCopy());
+}
+
+// Every `step`-th rendered frame shows the source frame it should.
+void expectFramesInPlace(kest::KestRenderer& renderer, int64_t step) {
+    for (int64_t r = 0; r < renderer.duration(); r += step) {
+        auto f = renderer.renderFrame(r);
+        ASSERT_TRUE(f.picture);
+        EXPECT_EQ(FrameCodedClip::readFrameNumber(f.picture->pixels.data(), f.picture->stride,
+                                                  f.picture->width, f.picture->height, 4),
+                  f.position.sourceFrame);
+    }
+}
+
+}  // namespace
+
+// Progress rises to 100, then finished; GetState is 0; the copy plays frame-exact, forwards and
+// backwards; a render-size change makes it stale again.
+TEST(KestPreRenderTask, MakesAPreviewCopyThePlayerReads) {
+    Clip c = openClip(kestfixtures::h264Mp4());
+    ASSERT_TRUE(c.task);
+    EXPECT_EQ(c.task->SetTaskDelegate(c.task->GetTaskID() + 1, c.delegate.get(), nullptr),
+              E_INVALIDARG);
+    c.state->setRenderSize({96, 72});
+    EXPECT_NE(c.task->GetState(), kKestTaskState_Done);
+    ASSERT_EQ(c.task->Start(), S_OK);
+    ASSERT_TRUE(c.delegate->waitFor(TaskState_Finished));
+    EXPECT_EQ(c.task->GetState(), kKestTaskState_Done);
+    expectWholeRun(*c.delegate);
 
     auto copy = c.state->previewCopy();
     ASSERT_TRUE(copy);
@@ -103,13 +194,7 @@
     o.usePreviewCopy = true;
     kest::KestRenderer renderer(c.state, o);
     EXPECT_TRUE(renderer.usingPreviewCopy());
-    for (int64_t r = 0; r < renderer.duration(); r += 7) {
-        auto f = renderer.renderFrame(r);
-        ASSERT_TRUE(f.picture);
-        EXPECT_EQ(FrameCodedClip::readFrameNumber(f.picture->pixels.data(), f.picture->stride,
-                                                  f.picture->width, f.picture->height, 4),
-                  f.position.sourceFrame);
-    }
+    expectFramesInPlace(renderer, 7);
 
     // Another render size: stale, and the renderer leaves the copy.
     c.state->setRenderSize({64, 48});
@@ -118,7 +203,11 @@
     EXPECT_FALSE(renderer.usingPreviewCopy());
     // Starting when nothing is left to do reports finished again at once.
     c.state->setRenderSize({96, 72});
+    c.clearReports();
     EXPECT_EQ(c.task->Start(), S_FALSE);
+    EXPECT_TRUE(c.delegate->waitFor(TaskState_Finished));
+    EXPECT_EQ(c.task->GetState(), kKestTaskState_Done);
+    EXPECT_TRUE(c.state->previewCopy() == copy);  // the same copy, not made again
 }
 
 // A clip stored turned: the player's pictures and the pre-rendered copy are upright, and keep
@@ -177,7 +266,7 @@
         return 0;
     });
     EXPECT_NE(c.task->GetState(), kKestTaskState_Done);
-    c.delegate->reports.clear();
+    c.clearReports();
     ASSERT_EQ(c.task->Start(), S_OK);
     ASSERT_TRUE(c.delegate->waitFor(TaskState_Finished));
     EXPECT_EQ(c.task->GetState(), kKestTaskState_Done);
@@ -346,48 +435,108 @@
 // Stop halfway: a Stopped report, nothing after Stop returns, no unfinished file left, and the
 // task is not done.
 TEST(KestPreRenderTask, StopHalfwaySendsNothingMore) {
-    FrameCodedClip::Options o;
-    o.frames = 600;
-    o.gop = 30;
-    Clip c = openClip(o);
+    Clip c = openClip(longClip());
     ASSERT_TRUE(c.task);
     const QStringList before = previewFiles();
-    std::mutex m;
-    std::condition_variable cv;
-    bool reached = false, stopping = false;
-    c.delegate->onReport = [&](enumTaskState s, uint32_t v) {
-        if (s != TaskState_Progress || v < 5)
-            return;
-        std::unique_lock<std::mutex> lock(m);
-        if (!reached) {
-            reached = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return stopping; });  // hold the task until Stop is under way
-        }
-    };
-    ASSERT_EQ(c.task->Start(), S_OK);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, kHangGuard, [&] { return reached; }));
-    }
-    std::thread stopper([&] {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            stopping = true;
-            cv.notify_all();
-        }
-        EXPECT_EQ(c.task->Stop(), S_OK);
-    });
-    stopper.join();
-    const auto reports = c.delegate->all();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().state, TaskState_Stopped);
-    EXPECT_LT(reports[reports.size() - 2].value, 100u);
+    HoldAtProgress hold(*c.delegate, 5);
+    ASSERT_EQ(c.task->Start(), S_OK);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    hold.release();
+    EXPECT_EQ(c.task->Stop(), S_OK);
+    expectEndedEarly(c, TaskState_Stopped, before);
     EXPECT_EQ(c.task->GetState(), kKestTaskState_Stopped);
+    const size_t sent = c.delegate->all().size();
     EXPECT_EQ(c.task->Stop(), S_FALSE);
-    EXPECT_EQ(c.delegate->all().size(), reports.size());
-    EXPECT_EQ(previewFiles(), before);
-    EXPECT_FALSE(c.state->previewCopy());
+    EXPECT_EQ(c.delegate->all().size(), sent);
+}
+
+// Pause halfway: a Paused report, nothing after Pause returns, no unfinished file left. The next
+// Start runs from 0 % to the end, and its copy has every frame in its place.
+TEST(KestPreRenderTask, PauseHalfwayThenStartMakesTheWholeCopy) {
+    Clip c = openClip(longClip());
+    ASSERT_TRUE(c.task);
+    const QStringList before = previewFiles();
+    EXPECT_EQ(c.task->GetState(), kKestTaskState_NotStarted);
+    EXPECT_EQ(c.task->Pause(), S_FALSE);  // not running yet
+    EXPECT_TRUE(c.delegate->all().empty());
+
+    HoldAtProgress hold(*c.delegate, 5);
+    ASSERT_EQ(c.task->Start(), S_OK);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    EXPECT_EQ(c.task->GetState(), kKestTaskState_Running);
+    EXPECT_EQ(c.task->Start(), S_FALSE);  // already running
+    hold.release();
+    ASSERT_EQ(c.task->Pause(), S_OK);
+    expectEndedEarly(c, TaskState_Paused, before);
+    EXPECT_EQ(c.task->GetState(), kKestTaskState_Paused);
+    const size_t sent = c.delegate->all().size();
+    EXPECT_EQ(c.task->Pause(), S_FALSE);
+    EXPECT_EQ(c.delegate->all().size(), sent);
+
+    c.clearReports();
+    ASSERT_EQ(c.task->Start(), S_OK);
+    ASSERT_TRUE(c.delegate->waitFor(TaskState_Finished));
+    expectWholeRun(*c.delegate);
+    EXPECT_EQ(c.task->GetState(), kKestTaskState_Done);
+    kest::KestRendererOptions o;
+    o.usePreviewCopy = true;
+    kest::KestRenderer renderer(c.state, o);
+    EXPECT_TRUE(renderer.usingPreviewCopy());
+    expectFramesInPlace(renderer, 50);
+}
+
+// A paused task can be stopped; it is then no longer paused, and Start makes the copy.
+TEST(KestPreRenderTask, StopEndsAPausedTask) {
+    Clip c = openClip(longClip());
+    ASSERT_TRUE(c.task);
+    ASSERT_TRUE(pauseHalfway(c));
+    EXPECT_EQ(c.task->Stop(), S_OK);
+    EXPECT_EQ(c.task->GetState(), kKestTaskState_Stopped);
+    EXPECT_EQ(c.task->Pause(), S_FALSE);
+    EXPECT_EQ(c.task->Stop(), S_FALSE);
+
+    c.clearReports();
+    ASSERT_EQ(c.task->Start(), S_OK);
+    ASSERT_TRUE(c.delegate->waitFor(TaskState_Finished));
+    expectWholeRun(*c.delegate);
+    EXPECT_TRUE(c.state->previewCopy());
+}
+
+// A delegate set while the task is paused gets the whole next run, the one before it nothing.
+TEST(KestPreRenderTask, ADelegateSetWhilePausedTakesOverTheReports) {
+    Clip c = openClip(longClip());
+    ASSERT_TRUE(c.task);
+    ASSERT_TRUE(pauseHalfway(c));
+    const size_t sent = c.delegate->all().size();
+    const auto second = KestComPtr<RecordingTaskDelegate>::adopt(new RecordingTaskDelegate);
+    ASSERT_EQ(c.task->SetTaskDelegate(c.task->GetTaskID(), second.get(), nullptr), S_OK);
+    ASSERT_EQ(c.task->Start(), S_OK);
+    ASSERT_TRUE(second->waitFor(TaskState_Finished));
+    expectWholeRun(*second);
+    EXPECT_EQ(c.delegate->all().size(), sent);
+}
+
+// Discard during a run ends it as Stop does; the next Start makes the copy.
+TEST(KestPreRenderTask, DiscardEndsARunningTask) {
+    Clip c = openClip(longClip());
+    ASSERT_TRUE(c.task);
+    const QStringList before = previewFiles();
+    HoldAtProgress hold(*c.delegate, 5);
+    ASSERT_EQ(c.task->Start(), S_OK);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    hold.release();
+    c.task->Discard();
+    expectEndedEarly(c, TaskState_Stopped, before);
+    EXPECT_NE(c.task->GetState(), kKestTaskState_Done);
+    const size_t sent = c.delegate->all().size();
+    EXPECT_EQ(c.task->Discard(), S_FALSE);  // nothing runs and nothing was made
+    EXPECT_EQ(c.delegate->all().size(), sent);
+
+    c.clearReports();
+    ASSERT_EQ(c.task->Start(), S_OK);
+    ASSERT_TRUE(c.delegate->waitFor(TaskState_Finished));
+    expectWholeRun(*c.delegate);
+    EXPECT_TRUE(c.state->previewCopy());
 }
 
 // Discard gives the finished copy back while the clip stays; the next Start makes it again.
@@ -404,10 +553,7 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_NE(c.task->GetState(), kKestTaskState_Done);
 
-    {
-        std::lock_guard<std::mutex> lock(c.delegate->mutex);
-        c.delegate->reports.clear();
-    }
+    c.clearReports();
     EXPECT_EQ(c.task->Start(), S_OK);
     ASSERT_TRUE(c.delegate->waitFor(TaskState_Finished));
     ASSERT_TRUE(c.state->previewCopy());
@@ -459,18 +605,17 @@
     EXPECT_EQ(previewFiles(), before);
 
     // Room again: the next Start begins at 0 % and makes the copy.
-    c.delegate->reports.clear();
-    ASSERT_EQ(c.task->Start(), S_OK);
-    ASSERT_TRUE(c.delegate->waitFor(TaskState_Finished));
-    EXPECT_EQ(c.delegate->all().front().state, TaskState_Progress);
-    EXPECT_EQ(c.delegate->all().front().value, 0u);
+    c.clearReports();
+    ASSERT_EQ(c.task->Start(), S_OK);
+    ASSERT_TRUE(c.delegate->waitFor(TaskState_Finished));
+    expectWholeRun(*c.delegate);
     EXPECT_EQ(c.task->GetState(), kKestTaskState_Done);
     ASSERT_TRUE(c.state->previewCopy());
 
     // The clip goes away: a copy at another size cannot read it.
     ASSERT_TRUE(QFile::remove(clipPath));
     c.state->setRenderSize({320, 180});
-    c.delegate->reports.clear();
+    c.clearReports();
     ASSERT_EQ(c.task->Start(), S_OK);
     ASSERT_TRUE(c.delegate->waitFor(TaskState_Failed));
     EXPECT_EQ(c.delegate->all().back().value, uint32_t(TaskFailure_Read));
